When a server announces the length of its model list, the list is thrown away if the stream reports an error along with the last bytes, although every announced byte has arrived. The code's own comment says such an answer counts as full. Accept it, so that users do not lose a complete model list. Answers that break off early, or fail without an announced length, must still be refused.

The read loop in `readAnswer` tests `got < 0 || stream.isError()` directly after each `stream.read` and returns `std::nullopt` if either holds. Only after that test does it add `got` to `count` and compare `count` with `announced`. Below the loop, a comment promises that an error reported after all announced bytes have arrived still counts as a full answer, and the condition `stream.isError() && count != announced` is written to honour that. The loop defeats the promise in the most natural case, where the read that brings the last bytes also leaves the stream in an error state. The function has then returned before those bytes are counted.

Take an announced length of 100 where one read returns 100 and the stream then reports an error. Today `got` is 100 and `isError()` is true, so the result is nothing, and `count` is still 0 when the function gives up. With the new order `count` becomes 100, equals `announced`, and the 100 bytes are returned. If the same read brings only 60 bytes along with the error, `count` becomes 60, the comparison fails and the error check that follows still returns nothing.

I keep the error check inside the loop but move it behind the counting, and I let the loop return the string as soon as `count == announced`. Dropping the error check altogether would be wrong, because an error is the only sign that an answer without an announced length has broken off. Returning at the point of equality also means that the stream's state is not consulted again once the answer is complete, so the rule sits in one place. The alternative of adding `count + got != announced` to the existing condition would work, but it would leave the same decision spread over the loop and the two checks after it.

With the early return, the code after the loop becomes simpler. An answer with a positive announced length that gets there has fallen short, so `announced > 0` alone is enough to refuse it. When the length is -1, `count` can never equal it, and `stream.isError()` decides as before. A read that returns 0 while the stream is in error now leaves the loop through the `break` instead of returning at once, but the check after the loop still gives nothing. A negative `got` is still refused immediately. The comment above the function should state the rule about errors, since it already explains the announced length using the example of 100 bytes.

A test should pin down the complete answer with an error on its last read, the short answer with an error, and the unannounced answer with an error. A loopback server that resets the connection after its last byte is probably the closest real trigger, though when the stream reports the error probably differs between platforms. A request that is being cancelled can now also yield a complete answer here, so it has to be checked that the calling code tests for cancellation itself before it delivers anything.

@@ -47,7 +47,8 @@
 
 // A length of -1 means none was announced, and then up to maxAnswerBytes are read. With 100
 // announced, each read asks for at most 100 minus what has arrived, and the loop stops at exactly
-// 100.
+// 100. Those 100 bytes are the whole answer, even if the stream reports an error along with the
+// last of them. An error before that, or any error when no length was announced, gives nothing.
 std::optional<std::string> ModelListRequest::readAnswer (juce::WebInputStream& stream)
 {
     if (stream.isError())
@@ -65,19 +66,23 @@
         if (announced > 0)
             wanted = std::min (wanted, (int) announced - count);
         const auto got = stream.read (buffer + count, wanted);
-        if (got < 0 || stream.isError())
+        if (got < 0)
             return std::nullopt;
         if (got == 0)
             break;
+
+        // The bytes are counted before the stream is asked for errors: the read that brings the
+        // last announced bytes may also be the one that leaves the stream in an error state.
         count += got;
         if (count == announced)
-            break;
+            return std::string (buffer.get(), (size_t) count);
+        if (stream.isError())
+            return std::nullopt;
     }
 
-    // An error reported after all announced bytes have arrived still counts as a full answer.
-    if (stream.isError() && count != announced)
-        return std::nullopt;
-    if (announced > 0 && count < announced)
+    // An answer that reached its announced length has been returned above, so one that gets here
+    // with a length fell short of it. Without a length, only an error tells that it broke off.
+    if (announced > 0 || stream.isError())
         return std::nullopt;
     return std::string (buffer.get(), (size_t) count);
 }
